The Sobel filter finds edges separately in red, green and blue, so edges between coloured areas come out tinted. Let its first check box, ignored today, ask for neutral grey edges based on brightness. With the box clear, the result must stay as it is.

filterSobel discards values altogether and computes a gradient for each of the three colour channels, shifting each magnitude into its own place in out. That is useful as a colour effect, but an edge map is often wanted as plain intensity. Where two areas differ mostly in one channel, the edge takes that channel's hue, and nothing in the filter's parameters can prevent it. FilterValues already carries two check values, so I can read check[0] without touching the common filter signature.

The simplest approach would be to finish the coloured result and take its luma. I prefer to take lumaOf of each neighbour first and run the gradient on that, because each channel's magnitude is clamped to 255 before a later conversion could see it. Luma of the clamped result would therefore weigh saturated channels rather than the real brightness step. The gx and gy sums are the same in both modes, so I put them in a local lambda that takes the function reading a value from a pixel. The coloured mode passes the channel extraction it uses now, and the grey mode passes lumaOf.

Take an opaque pixel whose left neighbour column is (100, 0, 0) and whose right neighbour column is black, with all three rows alike. Today gx for red is -400, which clamps to 255, and the other channels give 0, so the output is 0xFFFF0000. With the box set, the luma of (100, 0, 0) is 30, gx is -120, and the output is 0xFF787878. With the box clear, it is still 0xFFFF0000.

A test should pin both of those values. It can also check that a purely grey image gives the same output in both modes, since the luma weights sum to 256 and lumaOf returns the grey level itself. Alpha still comes from the centre pixel in both modes. Callers that leave check[0] at its default of zero get today's result; the Sobel dialog probably does not offer a check box yet, and that still has to be checked.

@@ -110,7 +110,9 @@
 }
 
 TESSEL_FILTER(filterSobel) {
-  (void)values, (void)context;
+  (void)context;
+  // The first check box asks for grey edges: one gradient of the luma instead of one per channel.
+  bool grey = values.check[0] != 0;
   Rect r = filterArea(dst, src, rect);
   if (r.empty()) return false;
   SeparateSource guard(dst, src);
@@ -132,13 +134,18 @@
       // Neighbour columns at the image edge repeat the edge column.
       int xl = x > 0 ? x - 1 : 0, xr = x + 1 < w ? x + 1 : w - 1;
       Pixel out = c & 0xFF000000u;
-      for (int sh = 0; sh <= 16; sh += 8) {
-        auto v = [sh](Pixel p) { return int((p >> sh) & 255); };
+      // Gradient magnitude √(gx² + gy²) of the value v reads from a pixel, clamped to 255.
+      auto edge = [&](auto v) {
         int gy = -v(up[xl]) - 2 * v(up[x]) - v(up[xr]) + v(dn[xl]) + 2 * v(dn[x]) + v(dn[xr]);
         int gx = -v(up[xl]) + v(up[xr]) - 2 * v(mid[xl]) + 2 * v(mid[xr]) - v(dn[xl]) + v(dn[xr]);
-        // Each channel gets its own gradient magnitude √(gx² + gy²), clamped to 255, and alpha is
-        // kept.
-        out |= uint32_t(clamp255(int(std::sqrt(double(gx * gx + gy * gy))))) << sh;
+        return uint32_t(clamp255(int(std::sqrt(double(gx * gx + gy * gy)))));
+      };
+      // Grey edges share one magnitude, otherwise each channel gets its own. Alpha is kept.
+      if (grey) {
+        out |= edge(lumaOf) * 0x010101u;
+      } else {
+        for (int sh = 0; sh <= 16; sh += 8)
+          out |= edge([sh](Pixel p) { return int((p >> sh) & 255); }) << sh;
       }
       d[x] = out;
     }
